When a hook callback throws, trigger_hook_slot pops the saved frame but leaves the hooked function's live registers as the callback last wrote them, so whoever catches the exception carries on with wrong values. The saved frames are also fragile under nesting: a reference obtained from current_hook_frame can dangle as soon as a callback causes another trigger on the same thread. A trigger should give the registers back however a callback ends, and its saved frame should stay where it is until that trigger finishes. Callback order, normal results and the all-zero frame outside triggers must stay the same.

trigger_hook_slot saves the hooked function's registers by constructing a PushedFrame from *ctx, then runs each callback of the slot directly on ctx. After a callback returns, a std::memcpy copies the saved registers back over ctx. Each callback therefore starts from the registers as they were at the trigger, and the hooked function gets them back at the end. That works as long as every callback returns normally.

The first fault is that the memcpy is an ordinary statement after the call. If the callback throws, control leaves the loop before the copy happens. The PushedFrame destructor still runs, so the frame is popped, but that destructor knows nothing about ctx. The thread's bookkeeping is clean afterwards, while the registers are whatever the callback last wrote.

Take a trigger with r2 equal to 5 and a callback that sets r2 to 9 and then throws. Under the present lines, a handler above trigger_hook_slot finds r2 equal to 9, because the only copy that would bring back 5 is skipped. The same applies to every other register the callback touched, including the floating-point ones. With the new code the handler finds 5.

The second fault is where the frames are kept. They live in a thread_local std::vector, and current_hook_frame returns a reference to its last element. A nested trigger calls push_back on the same vector, and when the capacity is used up, the vector moves all its elements to new storage. Any reference taken earlier then points into freed memory. The class already acknowledges this in its comment on top(), and avoids the problem for itself by looking the frame up again after each callback.

A caller of current_hook_frame gets no such protection. Suppose the vector doubles its capacity as it grows. It starts with one zero frame, the first trigger brings it to two elements, and a nested trigger needs a third, which forces a reallocation. A native callback that kept the reference from before the nested call would then read freed memory for r2. Whether this happens depends on the nesting depth and on how deeply the thread has nested triggers before, which makes it hard to notice.

Both faults concern the same thing, namely how long the saved copy can be trusted and when it is applied, so I want to solve them together. The saved copy should belong to the trigger that made it, at a fixed address, and putting it back should be tied to a scope in the same way as popping the frame already is.

For the storage, I let PushedFrame hold the vrt_context copy as a member, together with a pointer to the frame that was innermost before it. A thread_local pointer, innermost_frame, names the current one. The constructor points it at the new copy and the destructor puts the previous value back. Because each PushedFrame is a local variable of trigger_hook_slot, the triggers in progress form a linked stack, and a nested trigger cannot move the frame of an outer one.

A std::deque would be the smaller step, since adding and removing at its end keeps references to the remaining elements valid. I prefer the linked form because the trigger already has a scope with exactly the right lifetime, so a container adds only allocation and a second owner. The price is host stack: the context is 544 bytes, so each nested trigger costs a little more than that. I consider this acceptable, although very deep recursion through hooked functions would use the host stack somewhat faster than today.

The thread's idle state needs care too. Today the vector begins with one zeroed element that is never popped, so back() is valid outside any trigger. The new code keeps that behaviour with a constant zero_frame, which innermost_frame points to initially. Reading r2 with no trigger in progress still gives 0. The pointer is constant-initialised and has no destructor, so it needs no setup on a thread's first trigger and no teardown when the thread ends.

For the restore, I considered copying in the PushedFrame destructor. That would cover a throw, but the loop must also restore between callbacks, so a normal run would either copy once more than needed or require a flag to avoid it. A small guard constructed inside the loop body is simpler. RegisterRestore holds ctx and the saved frame, and its destructor does the copy. With three callbacks there are three copies back, the same number as now, and an empty slot still does none.

The order of destruction matters here. The guard lives in the loop body and the PushedFrame in the enclosing function, so on a throw the guard is destroyed first and copies from a frame that still exists. Only then does the PushedFrame reset innermost_frame. The copy is a plain memcpy of sizeof(vrt_context) and cannot throw, so it is safe while an exception is already propagating. The exception itself passes through unchanged.

Nesting works with the same pieces. If a callback of an outer trigger with r2 equal to 5 causes an inner trigger with r2 equal to 8, current_hook_frame gives 8 during the inner callbacks and 5 again once the inner trigger ends. That also holds when the inner callback throws and the outer callback catches the exception. A reference taken in the outer callback before the inner trigger now stays valid and still reads 5. It must not outlive the outer trigger, and I say so in a comment at current_hook_frame.

Callers need no change. current_hook_frame keeps its signature, and I know that native callbacks elsewhere in the program read r2 through it directly, which works as before. The return-value exports also go through that function, so they keep getting the innermost frame. The check for a slot beyond the table runs before any frame is made and stays as it is. The comment at the top of the file speaks of a copy on a per-thread stack, so I reword it to describe frames owned by their triggers and the restore on every way out.

A test should pin down three things. The first is a callback that changes an integer and a floating-point register and throws: after catching, both must have their values from before the trigger, and current_hook_frame must give an all-zero frame. The second is a callback that keeps a reference to its frame, causes several nested triggers and then checks both the address and r2. The third is an inner throw caught by the outer callback, after which the outer frame must be the innermost again. The nested case is most useful under an address checker, since a dangling read can give the right value by luck.

@@ -1,7 +1,9 @@
 /*
- * Runs the callbacks of a hook slot while a copy of the hooked function's registers sits on a
- * per-thread stack. The return-value exports read the top copy and write into the live registers,
- * so what a callback has done to its own registers does not matter to them. The table is sized
+ * Runs the callbacks of a hook slot while the trigger holds a copy of the hooked function's
+ * registers. The copies of nested triggers are linked per thread and stay in place until their
+ * trigger ends. The live registers are put back from the copy after each callback, whether it
+ * returns or throws. The return-value exports read the innermost copy and write into the live
+ * registers, so what a callback has done to its own registers does not matter to them. The table is sized
  * first, then flags and callbacks are filled in, and sorting comes last because it depends on
  * both.
  */
@@ -24,28 +26,45 @@
     return *table;
 }
 
-// The frames of this thread's triggers in progress, above one zero frame.
-std::vector<vrt_context>& hook_context_stack() {
-    // The first frame is never popped, so back() is valid even when no trigger is running on the
-    // thread.
-    thread_local std::vector<vrt_context> stack(1, vrt_context{});
-    return stack;
-}
+// What current_hook_frame gives on a thread that has no trigger in progress.
+constexpr vrt_context zero_frame{};
 
-// Ties one frame to a scope, so the pop happens on a throw as well. A copied object would pop a
-// second time, hence the deleted copies.
+// The saved registers of this thread's innermost trigger. Each PushedFrame remembers the value it
+// replaces, so the triggers in progress form a linked stack whose frames never move. The pointer
+// is constant-initialised and needs no setup or teardown per thread.
+constinit thread_local const vrt_context* innermost_frame = &zero_frame;
+
+// Holds one trigger's copy of the registers and ties it to a scope, so the pop happens on a throw
+// as well. A copied object would pop a second time, hence the deleted copies.
 class PushedFrame {
 public:
-    explicit PushedFrame(const vrt_context& frame) : stack_(hook_context_stack()) { stack_.push_back(frame); }
-    ~PushedFrame() { stack_.pop_back(); }
+    explicit PushedFrame(const vrt_context& registers) : saved_(registers), outer_(innermost_frame) {
+        innermost_frame = &saved_;
+    }
+    ~PushedFrame() { innermost_frame = outer_; }
     PushedFrame(const PushedFrame&) = delete;
     PushedFrame& operator=(const PushedFrame&) = delete;
 
-    // Found again each time: nested triggers may move the storage.
-    const vrt_context& top() const { return stack_.back(); }
+    // At the same address for the whole trigger, whatever nested triggers do.
+    const vrt_context& saved() const { return saved_; }
 
 private:
-    std::vector<vrt_context>& stack_;
+    const vrt_context saved_;
+    const vrt_context* const outer_;
+};
+
+// Puts the saved registers back into the live ones when a callback's scope ends. Doing it in the
+// destructor covers a callback that throws, which would skip a copy placed after the call.
+class RegisterRestore {
+public:
+    RegisterRestore(vrt_context* live, const vrt_context& saved) : live_(live), saved_(saved) {}
+    ~RegisterRestore() { std::memcpy(live_, &saved_, sizeof(vrt_context)); }
+    RegisterRestore(const RegisterRestore&) = delete;
+    RegisterRestore& operator=(const RegisterRestore&) = delete;
+
+private:
+    vrt_context* const live_;
+    const vrt_context& saved_;
 };
 
 uint64_t sign_extend_32(uint64_t value) {
@@ -79,7 +98,9 @@
 
 }  // namespace
 
-const vrt_context& current_hook_frame() { return hook_context_stack().back(); }
+// The reference stays valid until the trigger that owns the frame ends; nested triggers do not
+// disturb it.
+const vrt_context& current_hook_frame() { return *innermost_frame; }
 
 void trigger_hook_slot(uint8_t* rdram, vrt_context* ctx, size_t slot) {
     const auto& table = hook_table();
@@ -91,10 +112,9 @@
     }
     const PushedFrame frame(*ctx);
     for (const EventCallback& callback : table[slot].callbacks) {
+        // Destroyed before the frame, also on a throw, so the copy it reads from still exists.
+        const RegisterRestore restore(ctx, frame.saved());
         std::get<vrt_func_t*>(callback.function)(rdram, ctx);
-        // Nested triggers have popped their frames by now, so the top is this trigger's own copy
-        // again.
-        std::memcpy(ctx, &frame.top(), sizeof(vrt_context));
     }
 }
 
